The control event tests exercise TCustomControl through the finished controls, so the base's own promises are not pinned down directly. Please cover them with real Qt events:

- the button, the position and the key reach the matching handler;
- an event whose handler a control does not override goes on to the parent, including for TAdvSmoothLabel;
- focus tracking follows focus in and focus out;
- a paint event reaches PaintTo.

The mouse helper must also stop claiming that the left button is held when another button is passed, because a right press should look like a real one. Existing checks stay as they are.

The file's opening comment says that the controls take Qt's events through TCustomControl and that the tests send real events, so that a handler which stops overriding the base's is caught. That protects each finished control, but it leaves the base class itself tested only by implication. If the base swapped a coordinate or swallowed an event it should have left alone, the failure would appear as an odd result in some control's arithmetic, not as a clear statement about the base.

TCustomControl makes a precise promise. It hands mouse, key, focus and paint events on in the control's own terms, and an input handler that the control does not override leaves its event to QWidget, as if there were no handler. Qt then offers an ignored mouse or key event to the parent widget. That second half is the easier one to break unnoticed, because a control that accepts too much still works on its own. The harm shows only in the parent, which stops receiving events.

The Mouse helper has a related flaw. It takes a button argument, but held is Qt::LeftButton for every type except a release. A right press sent through it therefore has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton, which contradicts itself. The comment admits this with the words "whatever button is passed". As soon as a test passes another button, the helper would be sending an event that no mouse produces.

I make held follow the argument: no button on release, and otherwise the button that was passed. For a press at 5,6 with Qt::RightButton, the present code gives buttons() as Qt::LeftButton, and the new code gives Qt::RightButton. With the default argument both versions give Qt::LeftButton on press and move and Qt::NoButton on release, so a call that leaves the argument out sends the same event as today.

One consequence is that a caller who passes Qt::NoButton on a move now gets a move with nothing held. Qt drops such a move unless the widget has mouse tracking on, which is also what happens with a real pointer. I consider that the honest meaning of the argument. None of the new cases depends on it, since each move they send has a left or right button held.

To observe the base directly I want a control with no behaviour of its own. RecordingControl overrides MouseDown, MouseMove, MouseUp and KeyDown, and writes each call into a vector of strings such as "down right 5,6". Strings suit this better than tuples, because a failed comparison then prints something a person can read. The entries also keep the order of calls across the different handlers, which separate counters would lose. This is why the file needs the string header, and I include Form.h because TCustomControl is now named directly.

An alternative is to aim right-button events at the track bar or the slider and check the outcome. I reject that because what those controls do with a right button is their own decision, and I would be fixing an expectation that belongs elsewhere. A control defined in the test has no such policy, so a failure there can only concern the base or the event that was sent.

The first new case sends a right press, move and release at three different points, then a left press and release. Every point has different x and y values, so swapped coordinates cannot pass. A right press at 5,6 must be recorded as "down right 5,6", while the move is recorded as "move 15,16" because MouseMove is not told a button. Two key presses follow, the second marked as a repeat, and both must arrive. The base offers no handler for a key release, so that event must come back unaccepted and leave no entry.

For the events a control leaves alone, I use KeysOnlyControl, which overrides KeyDown and nothing else, and place it at 30,20 inside a RecordingControl. A press sent to the child at 5,6 must then appear in the parent as "down right 35,26", because Qt translates the position when it passes a mouse event up. The key must stay in the child. Interleaving the key between the move and the release also checks that one unhandled event does not affect how the next one is judged, in either direction.

Qt's acceptance flag needs care here. When the parent takes an ignored event, the sender sees it as accepted, so EXPECT_TRUE on a child's press does not say who took it. The parent's recorded entries and the child's keys supply that answer, and I compare both exactly. I also send a press to a KeysOnlyControl without a parent, where nobody can take it and the helper must return false, while its key press is still accepted. I amend the helper's comment, since the handler that accepts may now be a parent's.

The label deserves the same check as a real control. TAdvSmoothLabel handles a mouse release and a double click itself, but it overrides neither MouseDown, MouseMove nor KeyDown, so presses, moves and keys belong to its parent. With the label at 20,10, a press at 1,2 must be recorded by the parent as "down left 21,12" and a move to 3,4 as "move 23,14". I leave the label's release out of this case, because whether it is passed on is the label's own business.

Focus and painting complete the picture. Focused() is protected, so RecordingControl makes it public with a using declaration, and the case checks false, then true after FocusIn, then false after FocusOut. For painting, PaintTo fills the control's rectangle with red through the painter underneath Graphics, and the rendered image must equal an image of the same size filled with red. Filling the whole area means that a shifted or clipped surface would show as well.

Lifetime is the one thing I watch in the parented cases. A control whose parent is a component probably registers with it as its owner, so I declare the parent first and the child second, both on the stack. The child is then destroyed before its parent, which is the safe order for Qt and for the component side alike. Neither widget has to be shown, because the events are sent straight to the child and rendering works on a hidden widget.

No existing expectation changes, and no production code is involved. The base cases stand ahead of the track bar's, so a broken hand-on is reported in its plainest form first, and the label case sits beside the label's paint test. I extend the opening comment to say that the base is also tested on its own, so a reader knows why two small controls live in a test file.

@@ -1,11 +1,13 @@
 // The controls take Qt's events through TCustomControl, which hands them to
 // each control's MouseDown, KeyDown, PaintTo ...; these tests send real
-// events, so a handler that stops overriding the base's is caught.
+// events, so a handler that stops overriding the base's is caught. What the
+// base itself promises is tested on two small controls defined here.
 
 #include "controls/chart/SPBEPC.h"
 #include "controls/label/AdvSmoothLabel.h"
 #include "controls/slider/AdvSmoothSlider.h"
 #include "controls/trackbar/AdvSmoothTrackBar.h"
+#include "platform/framework/Form.h"
 #include "platform/gdiplus/Graphics.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Sends the event straight to the widget and returns whether a handler accepted it; the left
-// button counts as held on press and move and as released on release, whatever button is passed.
+// Sends the event straight to the widget and returns whether a handler accepted it, the widget's
+// own or that of a parent the event went on to; the button passed counts as held on press and
+// move and as released on release.
 bool Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, at, w.mapToGlobal(at), button, held, {});
     QApplication::sendEvent(&w, &e);
     return e.isAccepted();
@@ -48,6 +52,44 @@
     QFocusEvent e(type, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &e);
 }
+
+// How RecordingControl writes down a key.
+std::string KeyEntry(int key)
+{
+    return "key " + std::to_string(key);
+}
+
+// Writes down each input call the base makes, such as "down right 5,6", and paints itself red.
+class RecordingControl : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    using TCustomControl::Focused;
+
+    std::vector<std::string> events;
+
+    void MouseDown(Qt::MouseButton button, int x, int y) override { events.push_back("down " + Name(button) + At(x, y)); }
+    void MouseMove(int x, int y) override { events.push_back("move" + At(x, y)); }
+    void MouseUp(Qt::MouseButton button, int x, int y) override { events.push_back("up " + Name(button) + At(x, y)); }
+    void KeyDown(int key) override { events.push_back(KeyEntry(key)); }
+    void PaintTo(gdiplus::Graphics& g) override { g.Painter()->fillRect(rect(), Qt::red); }
+
+private:
+    static std::string Name(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+    }
+    static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Overrides KeyDown alone, so the base has to leave every mouse event to the parent.
+class KeysOnlyControl : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+
+    std::vector<int> keys;
+
+    void KeyDown(int key) override { keys.push_back(key); }
+};
 
 // What a paint event draws.
 QImage Rendered(QWidget& w)
@@ -61,6 +103,60 @@
 }
 
 } // namespace
+
+TEST(ControlEvents, BaseHandsOnButtonsPositionsAndKeys)
+{
+    RecordingControl control;
+    control.resize(80, 60);
+    EXPECT_TRUE(Mouse(control, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton));
+    EXPECT_TRUE(Mouse(control, QEvent::MouseMove, {15, 16}, Qt::RightButton));
+    EXPECT_TRUE(Mouse(control, QEvent::MouseButtonRelease, {25, 26}, Qt::RightButton));
+    EXPECT_TRUE(Mouse(control, QEvent::MouseButtonPress, {7, 8}));
+    EXPECT_TRUE(Mouse(control, QEvent::MouseButtonRelease, {9, 10}));
+    EXPECT_TRUE(Key(control, QEvent::KeyPress, Qt::Key_Left));
+    EXPECT_TRUE(Key(control, QEvent::KeyPress, Qt::Key_Left, true));
+    // The base has no handler for a key release, so nobody takes it.
+    EXPECT_FALSE(Key(control, QEvent::KeyRelease, Qt::Key_Left));
+    EXPECT_EQ(control.events,
+              (std::vector<std::string>{"down right 5,6", "move 15,16", "up right 25,26", "down left 7,8",
+                                        "up left 9,10", KeyEntry(Qt::Key_Left), KeyEntry(Qt::Key_Left)}));
+}
+
+TEST(ControlEvents, BaseLeavesEventsWithoutAHandlerToTheParent)
+{
+    RecordingControl parent;
+    parent.resize(200, 100);
+    KeysOnlyControl child(&parent);
+    child.setGeometry(30, 20, 50, 40);
+    // The key between the mouse events stays with the child and changes nothing for the release.
+    EXPECT_TRUE(Mouse(child, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton));
+    EXPECT_TRUE(Mouse(child, QEvent::MouseMove, {7, 8}, Qt::RightButton));
+    EXPECT_TRUE(Key(child, QEvent::KeyPress, Qt::Key_Left));
+    EXPECT_TRUE(Mouse(child, QEvent::MouseButtonRelease, {9, 10}, Qt::RightButton));
+    EXPECT_EQ(child.keys, (std::vector<int>{Qt::Key_Left}));
+    // The parent hears the positions in its own coordinates.
+    EXPECT_EQ(parent.events, (std::vector<std::string>{"down right 35,26", "move 37,28", "up right 39,30"}));
+
+    // Without a parent nobody takes the press.
+    KeysOnlyControl alone;
+    EXPECT_FALSE(Mouse(alone, QEvent::MouseButtonPress, {5, 6}));
+    EXPECT_TRUE(Key(alone, QEvent::KeyPress, Qt::Key_Left));
+}
+
+TEST(ControlEvents, BaseTracksFocusAndPaintsThroughPaintTo)
+{
+    RecordingControl control;
+    control.resize(40, 30);
+    EXPECT_FALSE(control.Focused());
+    Focus(control, QEvent::FocusIn);
+    EXPECT_TRUE(control.Focused());
+    Focus(control, QEvent::FocusOut);
+    EXPECT_FALSE(control.Focused());
+
+    QImage red(control.size(), QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    EXPECT_EQ(Rendered(control), red);
+}
 
 TEST(ControlEvents, TrackBarDragsAndStepsByQtEvents)
 {
@@ -146,6 +242,19 @@
     }
 }
 
+TEST(ControlEvents, LabelLeavesPressesMovesAndKeysToItsParent)
+{
+    RecordingControl parent;
+    parent.resize(200, 100);
+    TAdvSmoothLabel label(&parent);
+    label.setGeometry(20, 10, 100, 40);
+    EXPECT_TRUE(Mouse(label, QEvent::MouseButtonPress, {1, 2}));
+    EXPECT_TRUE(Mouse(label, QEvent::MouseMove, {3, 4}));
+    EXPECT_TRUE(Key(label, QEvent::KeyPress, Qt::Key_Right));
+    EXPECT_EQ(parent.events,
+              (std::vector<std::string>{"down left 21,12", "move 23,14", KeyEntry(Qt::Key_Right)}));
+}
+
 TEST(ControlEvents, LabelPaintEventDrawsWhatPaintToDraws)
 {
     TAdvSmoothLabel label;
